The pair-compile tests leave several documented promises unchecked. The train number that a compiled pair carries is not read, not even for a train whose number holds an underscore. Compiling a line with a chosen train, or deliberately with none, is not covered. Neither are the problems a caller contributes from each compile, nor the wording used when one train alone gives a problem. The per-file problems taken from a single compile are also unverified. Please cover these cases, so that a mistake there shows up as a failing test instead of as a wrong message in an editor.

The checks on a compiled pair stop at the names of its files. For the open `/d/P_10-.txt`, for `/d/Nome_con_sotto_4417-.txt` and for `/d/Linea_A_44_17-.txt`, the tests compare `nome_treno` and then go on to `k.c.problemi`. `CoppiaCompilata` also has `numero_treno`, documented as the train's number as its file's name gives it, and those checks do not read it. A caller that shows or groups problems by train depends on that number and not on the file name.

The underscore case shows the gap best. The file name `Linea_A_44_17-.txt` can be split in two ways: the scenario `Linea_A` with the number `44_17`, or, at the last underscore, `Linea_A_44` with the number `17`. Both splits describe the same file name, so a check on `nome_treno` cannot tell them apart. If `numero_treno` held `17`, the present lines would still accept it. With an expectation of `44_17`, only the right split passes.

The other two values follow from the same naming rule. `P_10-.txt` belongs to the scenario `P`, so its number is `10`, and `Nome_con_sotto_4417-.txt` gives `4417`, because its line source on the disk fixes the scenario as `Nome_con_sotto`. I put each expectation next to the `nome_treno` check it completes. A separate test for the number would have to rebuild the same three disks just to read one more field.

The next need is `compila_con_treno`. `compila_coppia` picks the first train source by name when it is given a line, while `compila_con_treno` takes the train from its caller. The useful test is therefore one where the train asked for is not the first. I put `P_10-.txt` and `P_9-.txt` in the folder and ask for the second; `P_10-.txt` sorts first because the order is by name and not by number. Its content is a sentence instead of a valid source, so the text check also catches a compile that reads the wrong file.

The same function accepts no train at all, and the header says that this means the line alone. Calling it with `std::nullopt` while both train sources are still on the disk is stricter than calling it in an empty folder: a fallback to the first train would go unnoticed there, but here it would load a text. I expect no train text and an empty `numero_treno`, and I still check that the line's text is `kLinea`. I do not check the path or the file name of the absent train, since the header makes no promise about them.

The largest piece is the callback that `problemi_della_linea` accepts. It lets a caller add problems from the compile itself before that compile is dropped; the header names the timetable check as one such caller. The contract has three parts that I can pin down: the callback sees the compile of each train in order, what it adds to the line stays with that pair and is merged like the compile's own problems, and what it adds to the train stays with that train.

The merging rule needs three different situations. A problem that every compile finds is given once, as it is. One that only some compiles find ends with the trains it comes from, and the header gives both a plural and a singular form. The test just above the new one already checks `(treni 4417, 4419)`. For the singular I need a problem that exactly one train of several gives, and with the callback I can produce it directly instead of looking for a source that happens to cause it.

So with the trains 4417, 4418 and 4419, the callback adds `aggiunto a tutti` every time, `aggiunto a uno` for 4418 and `aggiunto a due` for the other two. The merged line problems must then contain `aggiunto a due (treni 4417, 4419)`, `aggiunto a tutti` and `aggiunto a uno (treno 4418)`. Six additions to the line become three messages. Each kind gets its own source line, 2 to 4, so the test does not depend on how two different problems at one place would be compared.

I keep only the messages that begin with `aggiunto` and sort them before the comparison. The compile might give warnings of its own for these sources, and they are not the subject here. The header does not state in which order the merged list comes, so a test that fixed the order would promise more than the interface does. The order of the compiles is different: the header does state that one, so I compare the recorded train names without sorting them.

The callback also adds one problem to each train, placed in that train's own file. After the call, each pair must hold that message exactly once, with the path of its own train. The merged line list must not contain it, and the exact comparison of the three messages covers that as well, because `aggiunto al treno` begins with the same word and would otherwise appear as a fourth. Sorting and counting use `std::sort` and `std::count_if`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

The last place is the test with a signal on the occupied cell. It already has a compile with problems in the train source and a vector of them from `diagnosi_del_file`. `problemi_della_coppia` should give the same problems without keeping the compile, so this is the right input for comparing the two. I check the number `7`, that both texts are the very ones the compile holds, and then the place, the message and the number of notes of each train problem. For the line I compare only the count, since the loop just before already looks at the gravity of its problems.

`Diagnosi` has no equality operator, so I compare its fields; `Luogo` has both equality and stream output, so a mismatch prints readably. I assert the size before the loop, because otherwise a shorter vector would be read past its end. All the expectations describe behaviour that the headers already document, so they should hold with the program as it stands, and the existing checks keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
   EXPECT_EQ(k.treno.testo, aperti.begin()->second.testo);  // the editor's text, not the disk's
   EXPECT_EQ(k.nome_linea, "P_linea.txt");
   EXPECT_EQ(k.nome_treno, "P_10-.txt");
+  EXPECT_EQ(k.numero_treno, "10");
   EXPECT_TRUE(k.c.problemi.empty());
 }
 
@@ -42,6 +44,7 @@
   EXPECT_EQ(k.linea.testo->utf8(), kLinea);
   EXPECT_EQ(k.treno.testo->utf8(), kTreno);
   EXPECT_EQ(k.nome_treno, "Nome_con_sotto_4417-.txt");
+  EXPECT_EQ(k.numero_treno, "4417");
   EXPECT_TRUE(k.c.problemi.empty());
 }
 
@@ -54,7 +57,28 @@
   const CoppiaCompilata k = compila_coppia("/d/Linea_A_linea.txt", {}, disco);
   EXPECT_EQ(k.treno.percorso, "/d/Linea_A_44_17-.txt");
   EXPECT_EQ(k.nome_treno, "Linea_A_44_17-.txt");
+  EXPECT_EQ(k.numero_treno, "44_17");
   EXPECT_TRUE(k.c.problemi.empty());
+}
+
+// The caller chooses the train, which need not be the first by name; with none chosen the line
+// is compiled alone, whatever trains its folder holds.
+TEST(CoppiaSorgenti, ALineSourceIsCompiledWithTheTrainAskedFor) {
+  piattaforma::DiscoInMemoria disco;
+  disco.file["/d/P_linea.txt"] = kLinea;
+  disco.file["/d/P_10-.txt"] = "non letto: si chiede l'altro treno";
+  disco.file["/d/P_9-.txt"] = kTreno;
+  const CoppiaCompilata k = compila_con_treno("/d/P_linea.txt", "/d/P_9-.txt", {}, disco);
+  EXPECT_EQ(k.treno.percorso, "/d/P_9-.txt");
+  ASSERT_TRUE(k.treno.testo);
+  EXPECT_EQ(k.treno.testo->utf8(), kTreno);
+  EXPECT_EQ(k.numero_treno, "9");
+  EXPECT_TRUE(k.c.problemi.empty());
+  const CoppiaCompilata sola = compila_con_treno("/d/P_linea.txt", std::nullopt, {}, disco);
+  ASSERT_TRUE(sola.linea.testo);
+  EXPECT_EQ(sola.linea.testo->utf8(), kLinea);
+  EXPECT_FALSE(sola.treno.testo);
+  EXPECT_EQ(sola.numero_treno, "");
 }
 
 // A train source finds its line source among those in its folder, open or on the disk, by the
@@ -169,6 +193,56 @@
             messaggi[1].substr(messaggi[1].find(' ') + 1));
 }
 
+// What a caller adds from each compile, in the trains' order: the line's problems come together
+// as the compile's own do, and a train's stay with that train.
+TEST(CoppiaSorgenti, ACallerAddsProblemsFromEachCompile) {
+  piattaforma::DiscoInMemoria disco;
+  disco.file["/d/P_linea.txt"] = kLinea;
+  for (const char* f : {"/d/P_4417-.txt", "/d/P_4418-.txt", "/d/P_4419-.txt"}) {
+    disco.file[f] = kTreno;
+  }
+  const auto problema = [](const std::string& file, int riga, const std::string& messaggio) {
+    Diagnosi d;
+    d.gravita = Gravita::avviso;
+    d.posto = {file, riga, 1};
+    d.messaggio = messaggio;
+    return d;
+  };
+  std::vector<std::string> compilati;
+  const ProblemiAggiunti aggiunti = [&](const CoppiaCompilata& k, ProblemiDellaCoppia& p) {
+    compilati.push_back(k.nome_treno);
+    p.della_linea.push_back(problema("/d/P_linea.txt", 2, "aggiunto a tutti"));
+    p.della_linea.push_back(k.numero_treno == "4418"
+                                ? problema("/d/P_linea.txt", 3, "aggiunto a uno")
+                                : problema("/d/P_linea.txt", 4, "aggiunto a due"));
+    p.del_treno.push_back(problema(k.treno.percorso, 2, "aggiunto al treno"));
+  };
+  const std::vector<ProblemiDellaCoppia> coppie =
+      problemi_della_linea("/d/P_linea.txt", {}, disco, aggiunti);
+  EXPECT_EQ(compilati,
+            (std::vector<std::string>{"P_4417-.txt", "P_4418-.txt", "P_4419-.txt"}));
+  ASSERT_EQ(coppie.size(), 3u);
+  for (const ProblemiDellaCoppia& c : coppie) {
+    EXPECT_EQ(std::count_if(c.del_treno.begin(), c.del_treno.end(),
+                            [&c](const Diagnosi& d) {
+                              return d.messaggio == "aggiunto al treno" &&
+                                     d.posto.file == c.treno.percorso;
+                            }),
+              1)
+        << c.numero_treno;
+  }
+  std::vector<std::string> messaggi;
+  for (const Diagnosi& d : diagnosi_della_linea(coppie)) {
+    if (d.messaggio.starts_with("aggiunto")) {
+      messaggi.push_back(d.messaggio);
+    }
+  }
+  std::sort(messaggi.begin(), messaggi.end());
+  EXPECT_EQ(messaggi,
+            (std::vector<std::string>{"aggiunto a due (treni 4417, 4419)", "aggiunto a tutti",
+                                      "aggiunto a uno (treno 4418)"}));
+}
+
 // A signal in the cell the line's sign board holds: the train source has the problem, with
 // its note in the line source; the line source has none.
 TEST(CoppiaSorgenti, EachFileGetsItsOwnProblems) {
@@ -196,6 +270,18 @@
   for (const Diagnosi& d : diagnosi_del_file(k, k.linea)) {
     EXPECT_EQ(d.gravita, Gravita::avviso) << d.messaggio;
   }
+  // The same problems by file, without the compile.
+  const ProblemiDellaCoppia p = problemi_della_coppia(k);
+  EXPECT_EQ(p.numero_treno, "7");
+  EXPECT_EQ(p.linea.testo, k.linea.testo);
+  EXPECT_EQ(p.treno.testo, k.treno.testo);
+  EXPECT_EQ(p.della_linea.size(), diagnosi_del_file(k, k.linea).size());
+  ASSERT_EQ(p.del_treno.size(), treno.size());
+  for (size_t i = 0; i < treno.size(); ++i) {
+    EXPECT_EQ(p.del_treno[i].posto, treno[i].posto);
+    EXPECT_EQ(p.del_treno[i].messaggio, treno[i].messaggio);
+    EXPECT_EQ(p.del_treno[i].note.size(), treno[i].note.size());
+  }
 }
 
 // The problem of a missing line source is the line source's, not its train's.
